The back-key tests spend most of their time simulating frames in which nothing is checked. The interstitial case runs its load wait and its close-delay wait at the full default frame rate, and does so twice. The in-house ad case always plays three whole seconds of the title, even when the dialog is up long before that. Make these waits need clearly fewer simulated frames, so the suite stays quick to run. What the tests check must stay as strict as it is, the time limits must not grow, and the fallback for an unlucky rate draw must remain.

The cost of these tests is the number of frames they push through the simulator. Each frame runs the real engine loop with the stall or the title behind it, so a wait of a few seconds is not free. `sim.RunFor` defaults to 45 frames per second, and the waits I am looking at all use that default. The key presses and the expectations need only a handful of frames. The rest is time passing so that a load completes, a close button becomes usable or a dialog appears.

There are two sorts of wait here, and they deserve different treatment. The wait of 2.1 seconds before the interstitial may be closed is pure elapsed time: the network's close button works after `kInterstitialCloseDelay`, which is 2 seconds, and no public query tells when it has become active. The waits for the load and for the in-house ad are different, because they wait for a state that can be asked for. `IsInterstitialLoaded` answers the first, and the ad's own `bannerShown` together with its active `_dialog` answers the second.

For elapsed time I use longer frames. A frame of 0.05 seconds is a little more than twice the default frame, which is 1/45 second. It is still an ordinary frame length for a game, so I do not expect any clamp on large steps to interfere. One huge frame of 2.1 seconds would be cheaper still, but the stall under the ad would take a step that no player's machine produces, and the test would then depend on how the engine treats such a step. Twenty frames per second is a cautious middle.

For a state that can be asked for, the fixture already inherits `RunUntil`, which plays frames until a predicate holds or a maximum time has passed. It also takes the frame length, so both savings combine. I keep the old durations as the maximum times: 0.6 seconds for the load, 3 seconds for the title and 1 second for the reopened ad. A slow program therefore gets no more simulated time than it has today, apart from at most a frame of rounding.

The close delay shows the effect with numbers. Today `sim.RunFor(2.1)` at 45 frames per second is about 94 frames, and it happens twice in the interstitial case. With a frame of 0.05 seconds the same 2.1 seconds take 42 frames, or 43 if the division lands just above a whole number and `std::ceil` rounds it up. I derive the duration from `kInterstitialCloseDelay` plus two wait frames, which gives the same 2.1 seconds. The margin is two frames, so the card is past its delay even if its first frame does not count toward the elapsed time.

The load wait behaves similarly. Today 0.6 seconds are 27 frames regardless of when the load completes. The network documents a load delay of 0.5 seconds, so with 0.05-second frames the predicate should hold after about 10 or 11 frames, and the limit allows at least 12. I also assert the result of that wait. At present a load that never completes only surfaces as an interstitial that is not on screen. With the new assertion the failure says which step went wrong, and the existing check on `interstitialOnScreen` stays behind it.

The in-house ad needs more care about when to stop. Stopping on the first frame in which a `HouseAdManager` exists would be too early, because its `Start` may not have run and the draw of the rate may still send it away. Stopping as soon as the dialog is active is better, but still depends on how the scene is set up before `Start`. I therefore require the ad picture as well. A banner shows only once it has loaded, so by then the dialog has probably settled. The `_dialog` check stays in the predicate, and it is only reached when the banner shows.

After that wait I decide on the dialog alone, exactly as the current condition does. If the banner never reports itself but the dialog is up, the wait runs to its limit and the test carries on as it does now. If the draw said no, no dialog appears, the wait runs its full 3 seconds in long frames, and the fallback with a rate of 99 opens the scene again. That is 60 or 61 frames instead of 135, followed by at most about 20 instead of 45. When the draw says yes, the wait normally ends well before the limit.

Some frames I deliberately leave at the default rate. The half second after the press over the food screen and the tenth of a second after the press on the in-house ad let the press take effect, and the checks that follow look at the outcome. Running them coarsely would save little, and it would change the conditions under which a wrongly closing screen would show itself.

A cheaper-looking alternative is to shorten the waits, for example by calling `CloseInterstitial` directly or by shrinking the delay. Neither is acceptable. The first would bypass the back key, which is the subject of these tests, and the second would need a change in the ad network itself. Sharing one running game between cases is also out, because each case leaves a different store and a different scene behind.

The expectations themselves are the safety net here, so none of them moves or weakens. The interstitial must still swallow an early press, close on a late one and leave the food screen open. The in-house ad must still vanish without the title's dialog opening behind it. A test of frame counts would only pin the speed of the fixture, so I do not want one. A short remark at the top of the file explains the two kinds of wait, so that the next case follows the same pattern.

@@ -1,8 +1,15 @@
 // The back key goes to the layer on top only: the share dialog, an ad on
 // screen, the in-house ad and the review prompt take it from the counter or
 // the title under them, whatever order the components run in.
+//
+// Frames are what these tests cost. A long wait that only lets time pass runs
+// in long frames, and a wait for an ad ends once the ad is there; the frames
+// that let a key press take effect keep the stall's own rate.
 
 #include "ScreensSim.h"
+
+#include <cmath>
+
 #include "data/save/SaveKey.h"
 #include "screens/review/UIController.h"
 #include "services/ads/HouseAdManager.h"
@@ -21,11 +28,38 @@
   void TearDown() override { HouseAdManager::isNetworkReachable = nullptr; }
   ads::LocalAdNetwork& net() { return *sim.engine().FindFirst<ads::LocalAdNetwork>(); }
   bool QuitDialog() { return !sim.Dump("")["dialog"].is_null(); }
+
+  // The frame of the waits in which nothing is checked: 20 a second.
+  static constexpr double kWaitFrame = 0.05;
+  // Past the interstitial's close delay, by two of these frames.
+  static constexpr double kCloseWait =
+      ads::LocalAdNetwork::kInterstitialCloseDelay + 2 * kWaitFrame;
+
+  // At least that much time, in long frames.
+  void PassTime(double seconds) {
+    sim.Frames(static_cast<int>(std::ceil(seconds / kWaitFrame)), kWaitFrame);
+  }
+  bool HouseDialogUp() {
+    auto* house = sim.engine().FindFirst<HouseAdManager>();
+    return house && house->_dialog->activeInHierarchy();
+  }
+  // Long frames until the in-house ad is up with its picture, maxSeconds at
+  // most; then whether its dialog is up, with the picture or without.
+  bool WaitForHouseAd(double maxSeconds) {
+    RunUntil(
+        [&] {
+          auto* house = sim.engine().FindFirst<HouseAdManager>();
+          return house && house->bannerShown() && house->_dialog->activeInHierarchy();
+        },
+        maxSeconds, kWaitFrame);
+    return HouseDialogUp();
+  }
   // An interstitial on the counter, shown as the controller's count would.
   void ShowInterstitial() {
     auto id = net().CreateInterstitial("unit");
     net().LoadInterstitial(id);
-    sim.RunFor(0.6);
+    ASSERT_TRUE(RunUntil([&] { return net().IsInterstitialLoaded(id); }, 0.6, kWaitFrame))
+        << "the interstitial did not load";
     net().ShowInterstitial(id);
     ASSERT_TRUE(net().interstitialOnScreen());
   }
@@ -51,7 +85,7 @@
   sim.Back();
   EXPECT_TRUE(net().interstitialOnScreen()) << "its close button is not enabled yet";
   EXPECT_FALSE(QuitDialog());
-  sim.RunFor(2.1);
+  PassTime(kCloseWait);
   sim.Back();
   EXPECT_FALSE(net().interstitialOnScreen());
   EXPECT_FALSE(QuitDialog());
@@ -59,7 +93,7 @@
   // Over a screen: the screen stays.
   sim.Open("food");
   ShowInterstitial();
-  sim.RunFor(2.1);
+  PassTime(kCloseWait);
   sim.Back();
   sim.RunFor(0.5);
   EXPECT_FALSE(net().interstitialOnScreen());
@@ -73,17 +107,15 @@
   sim.engine().prefs().Save();
   sim.Quit();
   sim.Start(true, true);
-  sim.RunFor(3);
-  auto* house = sim.engine().FindFirst<HouseAdManager>();
-  if (!house || !house->_dialog->activeInHierarchy()) {
+  bool up = WaitForHouseAd(3);
+  if (!up) {
     // The rate's draw said no: open it again with a rate that always shows.
     sim.engine().FindFirst<ads::RemoteConfigService>()->SetDefaults(
         {{Tolva::Ads::RemoteConfigDef::AD_HOUSE_SHOW_RATE, 99}});
     sim.engine().LoadScene(HouseAdManager::kSceneName, engine::LoadSceneMode::kAdditive);
-    sim.RunFor(1);
-    house = sim.engine().FindFirst<HouseAdManager>();
+    up = WaitForHouseAd(1);
   }
-  ASSERT_TRUE(house && house->_dialog->activeInHierarchy());
+  ASSERT_TRUE(up) << "the in-house ad did not open";
   sim.Back();
   sim.RunFor(0.1);
   EXPECT_EQ(sim.engine().FindFirst<HouseAdManager>(), nullptr) << "the ad closed";
